Thread rows on the generated forum page end after the numeric cell, with no last poster. Give each row a final cell with the last poster's name, percent-escaped in its link and plain as link text, plus a date. Results will differ from earlier runs, but output must stay repeatable and escape and Chinese byte totals correct.

A thread row currently closes right after the numeric cell: the last thing written is a number from random.between(0, 99999), then the closing tags for the cell, the row and the tbody. A forum's thread list normally also says who posted last and when, and the link on that name carries the name itself in percent-escaped form. That puts the same Chinese text on the page twice, once escaped and once as plain UTF-8, which is a useful mix for a bench whose page carries totals of escapes and Chinese bytes.

The name has to be drawn once and written in both forms. Separate calls to add_escaped_chinese and add_chinese would probably draw different characters for the address and the text, so the link would point to someone other than the name it shows. I therefore want a PageWriter method that builds the name first, passes its bytes through add_escape, and then passes the whole string to add_utf8. The totals stay right without new bookkeeping, because add_escape already increments escapes_ and adds 3 to chinese_bytes_ for a high byte, and add_utf8 should count the plain bytes.

Take a name of two three-byte characters. Today the row contributes nothing after the number. With the new cell, the name adds six escapes, 18 Chinese bytes in the address and 6 in the link text, so 24 Chinese bytes in total. A name of four such characters adds 12 escapes and 48 Chinese bytes. The date takes a month from 1 to 12 and a day from 1 to 28, drawn independently of anything else in the row, so it may fall before the thread's own date. That does not matter for this page.

The extra draws shift every later row, and longer rows probably mean fewer of them for the same target size, so bench figures from before and after should not be compared. The bench measures a page with a notice and one without at the same size, and both gain the cell. A test should pin down that two calls with equal arguments give equal bodies, that unescaping the address gives the link text, and that escapes and chinese_bytes match a recount of the body. It also remains to be checked that the header values are still found, though the header probably comes before any row.

@@ -77,6 +77,18 @@
     // An escaped high byte occupies three body bytes, and all three count as Chinese. An escaped
     // ASCII byte such as '=' counts only as an escape.
     if (b >= 0x80) chinese_bytes_ += 3;
+  }
+
+  // A user's link that carries the name itself: escaped in the address, then plain as the link
+  // text. The name is drawn once, so both forms spell the same characters.
+  void add_user_link(int count) {
+    std::string name;
+    for (int i = 0; i < count; ++i) name += utf8_of(common_character());
+    text_ += "<a href=\"home.php?mod=space&amp;username=";
+    for (unsigned char b : name) add_escape(b);
+    text_ += "\" c=\"1\">";
+    add_utf8(name.c_str());
+    text_ += "</a>";
   }
 
   void add_number(int value) { text_ += std::to_string(value); }
@@ -197,7 +209,14 @@
   w.add_number(random.between(0, 999));
   w.add("</a><em>");
   w.add_number(random.between(0, 99999));
-  w.add("</em></td>\n</tr></tbody>\n");
+  // The last post: who wrote it and when.
+  w.add("</em></td>\n<td class=\"by\"><cite>");
+  w.add_user_link(random.between(2, 4));
+  w.add("</cite><em><span>2023-");
+  w.add_number(random.between(1, 12));
+  w.add("-");
+  w.add_number(random.between(1, 28));
+  w.add("</span></em></td>\n</tr></tbody>\n");
 }
 
 }  // namespace
